The key store fuzz target never stores a key and then looks it up within the same input. A store that leaves the file locked, or writes a record that the lookup cannot return, could therefore go unnoticed. We want inputs that do both on key files of any content and check the code and the record that come back, including for a stored key of length 0.

Each input draws `op` from 0 to 6 and runs the one operation which that number selects. The master key injection sits under `default` and takes the value 6. None of these operations stores a record and then asks for it back. Lookup and store are probably each checked alone against a model already, but that says nothing about a lookup that follows a store on the same file. The store holds an exclusive lock on the file while it works, and the lookup needs a shared one. A lock that survives the store would only show up in the second call.

I add a separate operation and widen the range to 0 to 7. The new case takes the number 6, and `default` stays last and now receives 7. I could put the lookup behind an existing store check instead, but a separate case keeps a finding easy to attribute, because it has its own messages. The cost is that saved fuzz inputs may now select a different operation than before. That does no harm to their validity, since any bytes are a legal input.

The expected answer follows from the rules of the key store. A store replaces the first record with the same index byte, or appends the record if there is none. A lookup returns the first record with that index whose length is not 0. If `fresh.keyLength` is not 0, the lookup must therefore return `fresh` itself. If it is 0, the stored record is passed over, and only a later record with the same index can answer. The store also cuts off a fragment at the end of the file, so a lookup without a match must give `kKeyStoreNoSuchKey` and not `kKeyStoreShortRead`.

Take a file with one record of index 5 and length 8, followed by 5 stray bytes, and a `fresh` of index 5 and length 16. Today no value of `op` stores this record and reads it back; the value 6 only copies its key bytes and injects a master key. With the new case, 6 stores it, and the lookup must return 0 and the 16-byte record. Now take two records of index 5 with lengths 8 and 16, and a `fresh` of index 5 and length 0. The store overwrites the first one, so the lookup must return the second. Without that second record the answer is -305.

The checks should pin down the store's result, the lookup's result and all bytes of the returned record. `got` starts as 0x77 throughout and `expected` starts as zeros. A single comparison therefore covers both a returned record and the wipe that a failed lookup owes its caller. Nothing outside this target has to change, because both calls and the result codes are already declared in the key store's header.

@@ -68,7 +68,7 @@
     // of them.
     for (const char *f : kFiles) std::remove(f);
     const char *file = kFiles[in.ConsumeIntegralInRange<size_t>(0, 3)];
-    const int op = in.ConsumeIntegralInRange<int>(0, 6);
+    const int op = in.ConsumeIntegralInRange<int>(0, 7);
     const uint8_t index = in.ConsumeIntegral<uint8_t>();
     KeyRecord fresh{};
     // A short input may fill only part of the record; the rest keeps the zeros it was initialised
@@ -172,6 +172,40 @@
         check(r == 0 || r == TERMSDK_E_PCI_NO_TMK || r == TERMSDK_E_PCI_WK_NOT_STORED, "inject result", r);
         break;
     }
+    case 6: {  // store, then lookup of the same index
+        r = termsdk::appendOenKey(file, &fresh);
+        check(r == 0, "store result before the lookup", r);
+        // The store cuts a fragment off, so a lookup without a match answers that there is no such
+        // key, not that the read was short.
+        int want = termsdk::kKeyStoreNoSuchKey;
+        KeyRecord expected{};
+        if (fresh.keyLength != 0) {
+            // The record is now the first of its index, whether it was replaced or appended.
+            want = 0;
+            expected = fresh;
+        } else {
+            // A stored length of 0 is passed over. It took the place of the first record of its
+            // index, so only a later duplicate can still answer.
+            bool replaced = false;
+            for (size_t i = 0; i < whole; ++i) {
+                const KeyRecord k = recordAt(i);
+                if (k.keyIndex != fresh.keyIndex) continue;
+                if (replaced && k.keyLength != 0) {
+                    want = 0;
+                    expected = k;
+                    break;
+                }
+                replaced = true;
+            }
+        }
+        KeyRecord got;
+        std::memset(&got, 0x77, sizeof got);
+        r = termsdk::retrieveOenKey(file, fresh.keyIndex, &got);
+        check(r == want, "lookup result after the store", r);
+        // Without a match expected is still all zeros, which is what the wipe must leave.
+        check(std::memcmp(&got, &expected, kRec) == 0, "lookup record after the store");
+        break;
+    }
     default: {
         // Sized for the longest length in the table below, so the call never gets a length beyond
         // its key bytes.
